A store result that carries no usable "trackName" can become a product with a blank title, even when the same result names the item in its censored or collection name fields. Such a row is hard to recognise in the sidebar. A new product whose title would be blank should take one of those other names when the result has one. Products that already get a title keep it.

When a product is created from a store result, its title comes from "trackName" alone. The value passes through resultValue, which turns a JSON null into an absent value, and toString then gives an empty text. So a result with a missing, null or empty "trackName" leads to setTitle with an empty text. A "trackName" made only of spaces is stored as it stands. applyStoreLookup then runs with LookupScope::Product, which also keeps the title from the store's answer. It probably reads the same field, so I do not expect it to supply another name, though that still has to be checked.

The store's answers have other fields that name the item: "trackCensoredName", "collectionName" and "collectionCensoredName". I try them in that order because the censored track name is closest to the missing value, while a collection name can be broader than the item. The sidebar and the command line both create products through addProductsForResults, so a fallback here serves both, and neither has to handle a blank title itself.

The fallback belongs after applyStoreLookup rather than in the existing setTitle call. If I chose the name earlier, the lookup could in principle write over it with the missing "trackName". Checking product->title() afterwards looks at the title the product really ends up with, and it leaves any title containing visible text alone. I also considered using the track id as a last resort. A number is not a name, though, and it would make an unnamed product look as if the store had named it that way, so a result with none of these names keeps its blank title. In that case I skip setTitle, so the title stays as the lookup left it.

Take a podcast result with "trackName" null and "collectionName" "Morning Talk". Today setTitle receives an empty text, and the title stays blank unless the lookup fills it. With the fallback, "trackCensoredName" is absent and is passed over, and the title becomes "Morning Talk". For a result with "trackName" "Chess" and "trackCensoredName" "C***s", the title is "Chess" after setTitle. As long as the lookup leaves visible text there, the fallback is not consulted. A candidate of only spaces is passed over like a missing one, and a chosen name loses its surrounding spaces.

A test should pin down the order of the three fields, a null and a spaces-only "trackName", and a blank candidate followed by a usable one. It should also check that a present "trackName" wins over the other names, and that a result without any name still creates a product. The kind, the sort index and lastAddedRow_ are set by lines that do not depend on the title, so they need no new expectations. A later store update that brings a real "trackName" probably replaces the fallback through applyStoreLookup, which is the outcome I want.

@@ -33,6 +33,24 @@
     // A JSON null reads as absent.
     const QVariant value = result.value(key);
     return value.isNull() ? QVariant() : value;
+}
+
+// Another name the store gives the item, for a result without a usable "trackName". The item's own
+// censored name comes before the names of its collection; blank texts are passed over. Null when
+// the result has none of them.
+QString fallbackTitleForResult(const QVariantMap &result)
+{
+    const QStringList nameKeys {
+        QStringLiteral("trackCensoredName"),
+        QStringLiteral("collectionName"),
+        QStringLiteral("collectionCensoredName"),
+    };
+    for (const QString &key : nameKeys) {
+        const QString name = resultValue(result, key).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -255,6 +273,13 @@
         product->setKind(resultValue(result, QStringLiteral("kind")).toString());
         product->setSortIndex(counter);
         applyStoreLookup(*product, result, LookupScope::Product, Clock::shared().now());
+        // Checked after the lookup, which keeps the title too: only a product that is still
+        // untitled takes another of the result's names.
+        if (product->title().trimmed().isEmpty()) {
+            const QString fallbackTitle = fallbackTitleForResult(result);
+            if (!fallbackTitle.isEmpty())
+                product->setTitle(fallbackTitle);
+        }
         // Ends as the position of the last product created. When nothing is created it keeps the
         // value from the previous addition.
         lastAddedRow_ = counter;
